Text drawn by the content generator can only be a single line. A caller who puts a line break (`\n`) in the string gets everything on one row, and with a maximum width set, that long row shrinks to a small size. Please let a line break start a new line. The lines should be centred under each other at the font's normal spacing, with outline, shadow and colour fade treating them as one block. A maximum width should apply to the block, and blank lines between others should keep their height. Text without a line break must look exactly as it does today.

`Font::render` passes the whole string to one `TTF_RenderUTF8_Blended` call. That SDL_ttf function lays out a single line, so a `\n` inside the string does not break anything. The font supplies whatever glyph it has for that character, probably an empty box or a blank, and the words after it continue on the same row. The surface then goes to `cropAlpha`, which returns the inked part as one `Mask`.

The effect is worst when a maximum width is set. The loop in `drawText` compares `body->w + 2 * style.outline` with `style.maxWidth` and lowers the size by 4 until the text fits or the size reaches 8. Suppose "Over 100 levels\nof trick shots" measures 560 pixels as one row at size 48, with an outline of 4 and a limit of 300. The sum is 568, so the text shrinks, although the caller asked for two short lines. If the wider of the two lines alone gives 290 pixels of ink, the sum is 298 and the size can stay at 48.

The obvious place for a fix is `drawText`, which could split the string and paint line after line. That works badly for two reasons. A mask from `render` is cropped to its ink, so it no longer says where the baseline was, and "now" would sit differently from "Play" under equal spacing. The shadow and outline of the second line would also be painted after the body of the first, and could cover its descenders.

I therefore put the line breaks into `render`, so that one string still gives one mask. `drawText` keeps painting shadow, outline and body from back to front, each as one whole block. The cache key already contains the complete text, so a string with breaks gets its own entry without any new key field. The lock is held for the whole rendering, and it covers several renderer calls as well as it covers one.

SDL_ttf also has wrapped rendering functions that understand line breaks. Centred lines need an alignment setting that only newer releases of the library offer, as far as I know, and I would have to check how the line spacing there reacts to an outline. Stacking the lines myself needs only `TTF_FontLineSkip` in addition to the calls already used here, and it keeps the spacing under my control.

The order of the steps matters: lines have to be stacked before they are cropped. I split the work of `cropAlpha` accordingly. `readAlpha` copies a rendered surface with its blank margins, `stackLines` places these copies one line skip apart and centres each across the widest, and `cropAlpha` then crops the finished block. Because the margins are still there while stacking, the baselines keep an even distance whatever letters a line contains.

The body and its outline are rendered separately, so their lines must land in matching places. I read the line skip after setting the size but before setting the outline, which gives both masks the same spacing even if the library counts the outline into its metrics. Across, take two surfaces 100 and 80 pixels wide: the second starts at column 10. An outline of 4 should widen both by 8, to 108 and 88, and the second line still starts at column 10.

Outlined lines can overlap. With a skip of 56 and outlined surfaces 65 pixels high, the first line covers rows 0 to 64 and the second begins at row 56, so they share nine rows. Copying the second over the first would erase ink with blank margin. `stackLines` keeps the larger coverage at each pixel instead, so neither line cuts into the other, and adding the values could overflow a byte.

Blank lines need care, because the renderer probably rejects an empty string as having zero width. An empty piece of a longer text therefore becomes an empty `Mask`, which adds no pixels but still advances the position by one skip. Blank lines at the start or end disappear in the crop, so "Play\n" gives the same mask as "Play". A completely empty text still goes to the renderer as before, and a failure there still throws the same message. On that path I reset the outline to 0 before throwing, as the present code does.

Text without a break has to give identical pixels. The loop then runs once, the block has the size of that one surface, the line starts at column 0 and row 0, and the larger of 0 and its coverage is the coverage itself. The crop sees the same values as today. The house ad slogans and the number on the portraits take this path, so those pictures do not change. The fill runs from `y` to `y + body->h`, so it fades once over the whole block, which I note in a comment.

A test with a real font should first pin that "Play\n" and "\nPlay" equal "Play" in size and coverage. It should then check that "H\n\nH" is exactly one line skip taller than "H\nH", and that "H\nH" has the same width as "H". Another useful case is an outlined two-line text, whose mask should exceed the plain one by roughly twice the outline in both directions. For `drawText`, a two-line string with a maximum width that its widest line just meets should keep its size.

@@ -3,6 +3,8 @@
  * keeps finished masks in a cache under one lock, and drawText asks it for a body mask and, if
  * wanted, a wider outline mask. drawText then layers shadow, outline and body from back to front.
  * Masks are shared and constant, so painting them needs no lock.
+ * A '\n' in a string starts a new line. All lines of a string end up in one mask, centred under
+ * each other, so drawText handles them as one block.
  */
 #include "tools/gen_content/text.h"
 
@@ -10,22 +12,56 @@
 #include <SDL_ttf.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace gen {
 namespace {
 
-// Copies the alpha of a rendered line, cropped to the pixels that carry ink.
-Mask cropAlpha(SDL_Surface* s) {
+// Copies the alpha of a rendered line, blank margins included.
+Mask readAlpha(SDL_Surface* s) {
+  Mask m{s->w, s->h, std::vector<uint8_t>(static_cast<size_t>(s->w) * s->h)};
+  for (int y = 0; y < m.h; ++y) {
+    const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+    for (int x = 0; x < m.w; ++x) {
+      uint32_t px = reinterpret_cast<const uint32_t*>(row)[x];
+      m.alpha[static_cast<size_t>(y) * m.w + x] = static_cast<uint8_t>((px & s->format->Amask) >> s->format->Ashift);
+    }
+  }
+  return m;
+}
+
+// Puts lines under each other, skip pixels apart and centred across the widest. Outlines can reach
+// into the next line, so the larger coverage wins where lines overlap.
+Mask stackLines(const std::vector<Mask>& lines, int skip) {
+  Mask m;
+  int top = 0;
+  for (const Mask& line : lines) {
+    m.w = std::max(m.w, line.w);
+    m.h = std::max(m.h, top + line.h);
+    top += skip;
+  }
+  m.alpha.resize(static_cast<size_t>(m.w) * m.h);
+  top = 0;
+  for (const Mask& line : lines) {
+    int left = (m.w - line.w) / 2;
+    for (int y = 0; y < line.h; ++y)
+      for (int x = 0; x < line.w; ++x) {
+        uint8_t& a = m.alpha[static_cast<size_t>(top + y) * m.w + left + x];
+        a = std::max(a, line.alpha[static_cast<size_t>(y) * line.w + x]);
+      }
+    top += skip;
+  }
+  return m;
+}
+
+// Crops a mask to the pixels that carry ink.
+Mask cropAlpha(const Mask& full) {
   // The box starts inside out, so the first inked pixel sets all four sides. If there is none, x1
   // stays at -1 and an empty mask is returned.
-  int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
-  auto alphaAt = [s](int x, int y) {
-    const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-    uint32_t px = reinterpret_cast<const uint32_t*>(row)[x];
-    return static_cast<uint8_t>((px & s->format->Amask) >> s->format->Ashift);
-  };
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x)
+  int x0 = full.w, y0 = full.h, x1 = -1, y1 = -1;
+  auto alphaAt = [&full](int x, int y) { return full.alpha[static_cast<size_t>(y) * full.w + x]; };
+  for (int y = 0; y < full.h; ++y)
+    for (int x = 0; x < full.w; ++x)
       if (alphaAt(x, y)) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
   Mask m;
   if (x1 < 0) return m;
@@ -63,14 +99,29 @@
   auto key = std::make_tuple(text, size, outline);
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   TTF_SetFontSize(font_, size);
+  // Read before the outline is set, so a body and its outline get the same line spacing.
+  int skip = TTF_FontLineSkip(font_);
   TTF_SetFontOutline(font_, outline);
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{255, 255, 255, 255});
+  std::vector<Mask> lines;
+  for (size_t from = 0, to; from <= text.size(); from = to + 1) {
+    to = std::min(text.find('\n', from), text.size());
+    // A blank line has nothing to render, but its empty mask still takes up a line.
+    if (to == from && !text.empty()) {
+      lines.emplace_back();
+      continue;
+    }
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font_, text.substr(from, to - from).c_str(), SDL_Color{255, 255, 255, 255});
+    if (!s) {
+      TTF_SetFontOutline(font_, 0);
+      throw std::runtime_error("cannot render text \"" + text + "\": " + TTF_GetError());
+    }
+    SDL_LockSurface(s);
+    lines.push_back(readAlpha(s));
+    SDL_UnlockSurface(s);
+    SDL_FreeSurface(s);
+  }
   TTF_SetFontOutline(font_, 0);
-  if (!s) throw std::runtime_error("cannot render text \"" + text + "\": " + TTF_GetError());
-  SDL_LockSurface(s);
-  auto mask = std::make_shared<const Mask>(cropAlpha(s));
-  SDL_UnlockSurface(s);
-  SDL_FreeSurface(s);
+  auto mask = std::make_shared<const Mask>(cropAlpha(stackLines(lines, skip)));
   cache_.emplace(key, mask);
   return mask;
 }
@@ -79,7 +130,7 @@
   TextStyle style = fitted;
   auto body = font.render(text, style.size);
   // The size drops in steps of 4, counting the outline on both sides. From 48 it tries 44, 40 and
-  // so on, and stops at 8 even if the text is still too wide.
+  // so on, and stops at 8 even if the text is still too wide. Several lines shrink together.
   while (style.maxWidth > 0 && style.size > 8 && body->w + 2 * style.outline > style.maxWidth)
     body = font.render(text, style.size -= 4);
   int x = static_cast<int>(std::lround(centre.x - body->w / 2.0f));
@@ -99,6 +150,7 @@
     int s = static_cast<int>(style.shadow);
     canvas.fillMask(*body, x + s, y + s, solid(Color{0, 0, 0, 0.45f}));
   }
+  // The fill fades once over the whole block, not anew in each line.
   canvas.fillMask(*body, x, y,
                   linear({0, static_cast<float>(y)}, style.fill, {0, static_cast<float>(y + body->h)}, style.bottomFill));
   // The returned box covers the body alone, without outline or shadow.
